When a piece does not fit in what is left of the current region, `BulkMemory` moves on to a new region and gives up the rest of the old one, however much that is. A single large piece can so strand megabytes of mapped memory, some of it already backed by pages, and the next small piece may need yet another region. A large piece should leave the current region in use for later pieces whenever that region has more room than a new one would have after holding the piece. Alignment, lifetime and `std::bad_alloc` stay as they are.

`take` has one answer to a piece that does not fit: it calls `addRegion`, which overwrites `free_`, `left_` and `ready_` with the values of the new region. Whatever `left_` held before is forgotten. The old region stays in `regions_` until it is unmapped, but no later piece can come from it.

For small pieces this hardly matters, because a small piece fails to fit only when the region is nearly full. It matters for a large piece, which can fail to fit in a region that is almost empty. Part of the loss is real memory, since `makeReady` backs up to `kReadyStep`, 256 KiB, beyond the last piece. The rest is address space that the process has mapped for nothing. The class is meant for data that grows to tens of megabytes, so large pieces are probably a normal case, for example when a table is enlarged.

Take a fresh object that hands out 64 KiB and is then asked for 6 MiB. The first request maps 2 MiB and leaves `left_` at 1984 KiB. For the second, `nextRegionSize_` doubles to 4 MiB, the region is enlarged to 6 MiB to hold the piece, and `left_` ends at 0. The 1984 KiB are lost, and the next piece of 100 bytes maps a further region of 8 MiB.

The choice I want is between two leftovers: the room in the current region, and the room a new region would have after holding the piece. The larger one is worth keeping. If the new region would have at least as much room, `take` goes through `addRegion` as it does today. Otherwise the piece gets a region of its own, rounded up to whole pages, and `free_`, `left_`, `ready_` and `nextRegionSize_` stay untouched. In the example the new region would have 0 bytes left against 1984 KiB, so the 6 MiB piece is mapped alone and the 100 bytes come from the first region.

A fixed size threshold for large pieces would be simpler to state, but it ignores how full the current region is. With the comparison, the same state and a 3 MiB piece give 4 MiB minus 3 MiB, so 1024 KiB against 1984 KiB, and the piece is mapped alone. A 2 MiB piece would leave 2048 KiB in a 4 MiB region, which is more than 1984 KiB, so the new region takes over. Keeping a list of partly used regions and searching it would recover more, but it needs additional state and a search, which is too much for an allocator that otherwise only advances a pointer.

Separate regions do not bring back frequent mapping. A piece is mapped alone only if it exceeds the room in the current region and that room exceeds what the new region would have left, so apart from a few alignment bytes the piece is larger than half the next region. I leave `nextRegionSize_` alone in this case because such a region is sized by its piece and says nothing about how much the small pieces need. The comment on the doubling has to say so.

The separate region needs the same mapping, the same `std::bad_alloc` on failure and the same entry in `regions_`, so that it is unmapped like the others. It also needs its pages backed in one `madvise` call. `makeReady` cannot do that, because it works on `free_` and `ready_`, which belong to the current region. I therefore move the mapping and the `MADV_POPULATE_WRITE` call into small local functions that both paths use. The header stays as it is, and the explanation of the page faults moves along with the call it describes.

The edge cases come out of the same comparison. On a fresh object `left_` is 0, which cannot exceed another leftover, so the first piece always goes through `addRegion`. Alignment holds because a region starts on a page boundary and `take` accepts alignments only up to the page size. If the mapping of a separate region fails, the current region remains usable. Callers can notice that a small piece after a large one may lie at a lower or higher address than the large one. `BulkArray` stores a pointer for each piece, so it does not depend on where the pieces lie.

A test should take 64 KiB, then 6 MiB, then 100 bytes with alignment 1, and check that the last piece starts right where the first ends. It should write the large piece from end to end and check that its neighbours keep their contents. A second case with 2 MiB in the middle should check that the following small piece starts right after the 2 MiB piece, which pins down the other side of the comparison.

@@ -19,6 +19,34 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// The size of the region that follows one of `previous` bytes.
+std::size_t grownSize(std::size_t previous)
+{
+    return std::clamp(previous * 2, kFirstRegion, kLargestRegion);
+}
+
+// Maps a region of `size` bytes, a whole number of pages, and enters it in `regions`.
+char* mapRegion(std::vector<std::pair<void*, std::size_t>>& regions, std::size_t size)
+{
+    regions.reserve(regions.size() + 1);
+    void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        throw std::bad_alloc();
+    regions.emplace_back(start, size);
+    return static_cast<char*>(start);
+}
+
+// Has the kernel back the memory between `from` and `to` with pages in one call, where
+// touching them would cost a page fault for every 4 KiB; on a virtual machine those faults
+// are costly. Huge pages would need fewer faults still, but where the host has taken free
+// memory back, each costs far more than the small pages it replaces. A kernel without the
+// call (older than Linux 5.14) backs the pages as they are touched.
+void backPages(char* from, char* to)
+{
+    const auto pageStart = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(from) & ~(kPage - 1));
+    ::madvise(pageStart, static_cast<std::size_t>(to - pageStart), MADV_POPULATE_WRITE);
+}
+
 } // namespace
 
 BulkMemory::~BulkMemory()
@@ -31,6 +59,14 @@
 {
     std::size_t skip = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(free_) & (alignment - 1));
     if (free_ == nullptr || skip + size > left_) {
+        // Where the current region has more room than a new one would have after this piece,
+        // it stays in use, and the piece gets a region of its own.
+        const std::size_t alone = roundUp(size, kPage);
+        if (std::max(grownSize(nextRegionSize_), alone) - size < left_) {
+            char* const piece = mapRegion(regions_, alone);
+            backPages(piece, piece + size);
+            return piece;
+        }
         addRegion(size);
         skip = 0; // regions start on a page boundary
     }
@@ -50,32 +86,22 @@
 }
 
 // Regions double in size up to a limit, so that a small run maps little and a large one
-// maps rarely.
+// maps rarely. A region that holds a single large piece does not count towards this.
 void BulkMemory::addRegion(std::size_t atLeast)
 {
-    nextRegionSize_ = std::clamp(nextRegionSize_ * 2, kFirstRegion, kLargestRegion);
+    nextRegionSize_ = grownSize(nextRegionSize_);
     const std::size_t size = std::max(nextRegionSize_, roundUp(atLeast, kPage));
-    regions_.reserve(regions_.size() + 1);
-    void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
-        throw std::bad_alloc();
-    regions_.emplace_back(start, size);
-    free_ = static_cast<char*>(start);
+    free_ = mapRegion(regions_, size);
     left_ = size;
     ready_ = free_;
 }
 
-// Has the kernel back the pieces just handed out and the next step with pages in one call,
-// where touching them would cost a page fault for every 4 KiB; on a virtual machine those
-// faults are costly. Huge pages would need fewer faults still, but where the host has taken
-// free memory back, each costs far more than the small pages it replaces. A kernel without
-// the call (older than Linux 5.14) backs the pages as they are touched.
+// Backs the pieces just handed out from the current region, and the next step after them.
 void BulkMemory::makeReady()
 {
     char* const end = free_ + left_;
     char* const target = std::min(end, free_ + kReadyStep);
-    const auto pageStart = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(ready_) & ~(kPage - 1));
-    ::madvise(pageStart, static_cast<std::size_t>(target - pageStart), MADV_POPULATE_WRITE);
+    backPages(ready_, target);
     ready_ = target;
 }
 
